The simulated field behind the range-delete tests can apply a deletion at once, ignore it, or apply it and report an error. It cannot behave like a slow application, which reports success, shows its old text for a few more reads and only then drops the range. The wait for such an application therefore has no case of its own. We want tests in which the deletion lands late: inside the verify window it must count as deleted, with no undo. If the window closes first, the answer must be unsettled, and the undo must check for unchanged text.

`AxField` models the text field that `delete_range` works on. Its `Mode` has three values. `Apply` changes the text inside `set_selected_text` and returns 0, `Ignore` returns 0 and changes nothing, and `ErrorButApplies` changes the text and returns the chosen error. In each of them the fate of the text is settled by the time `set_selected_text` returns, so no later read can ever see it change.

That leaves out the behaviour a polling loop exists for. `Limits` has a `delete_verify` window and a `delete_poll` interval, which only make sense if an application may accept a deletion and show it a little later. With `Apply`, the first read after the set already shows the new text. With `Ignore`, no read ever does. A worker that read the text once, or that read it again only after the window had closed, could probably satisfy both modes and still fail with a slow application.

I add a fourth mode, `Late`. In this mode `set_selected_text` stores the selected range and the replacement in `pending` and reports success. The text changes only once `stale_reads` further reads have returned the old content. Both `read_full_text` and `read_range_units` count as reads, because I do not want the test to depend on which of them the worker polls with. `selected_range_of` does not count, as it returns no text.

The obvious alternative is to land the deletion after a number of milliseconds, from a second thread or by comparing clocks inside the reads. I prefer counting reads. A time delay has to be longer than the first poll and shorter than the window, and a loaded machine can break either condition. With a count, the old text is certain to be seen first, however the threads are scheduled. It also needs no extra thread that could outlive the field.

Take the text "hello 😀 world", which is 14 UTF-16 units, and a delete at 8 with length 6. With `Apply` the set itself leaves "hello 😀", so the read-back succeeds at once. With `Late` and the default of three stale reads, the next three text reads still see all 14 units, and the fourth sees the 8 units that remain. The expected answer is `Deleted` in both cases, but only the second one requires the worker to look again.

The first half of the test runs two such deletions one after the other. The second removes the emoji at 6 with length 2, which leaves "hello " with its trailing space. That request fits the field as the first deletion has left it, and it covers a range that is a single surrogate pair. Both ranges end at the end of the text, so a read at the old location finds nothing after the landing. I keep the default window of one second and shorten only the poll to 10 ms, which leaves ample room for a handful of reads.

The answer alone is not enough there. The test also expects that `undo_called` is still false and that no "[delete_range] not applied" line is logged. An undo after a deletion that did land would probably put back text the user wanted gone, so it deserves its own check. Comparing `ax.text` matters as well: if the worker said `Deleted` after one stale read, the text would still be whole and the comparison would fail.

The second half covers the other side of the window. `stale_reads` goes up to 1000 and the window down to 60 ms, so with a 10 ms poll the reads should run out of time long before the deletion lands. The delete at 0 with length 5 must then come back as `Unsettled`, with `undo_check` set and "hello " still whole. `pending` must still hold the deletion, which is exactly why a plain `NotDeleted` would claim too much: the application may yet apply it.

Inside the fake, the immediate modes and the late one now need the same replacement, so it moves into `replace_units`, including the collapse of the selection to a caret at its start. `Apply` and `ErrorButApplies` reach it directly from `set_selected_text` with the current selection, and their return values stay as they are. `count_text_read` does the counting and runs with the mutex already held by the operation that calls it, so it must not lock again. Without a pending deletion it returns at once, which means the existing modes read exactly what they read before.

What I cannot settle from the fake is how many reads the worker makes per poll, so the test asserts no such number. If it makes one, the landing takes about four polls, and if it makes two, about half as many; both fit easily in the window. The test restores the default Accessibility operations at its end, as the range-delete test above it does, because the installed operations capture the local `ax`. It uses `EXPECT` checks throughout, so a failing check does not skip that restoration.

@@ -316,26 +316,53 @@
 AxElement element() { return std::make_shared<Handle>(); }
 
 // A field for the range delete: text in UTF-16 units, a selection, and a
-// deletion that lands now, never, or with an error.
+// deletion that lands now, some reads later, never, or with an error.
 struct AxField {
     std::mutex m;
     std::u16string text = u"hello world";
     // The caret starts behind the 11 units of the text, with nothing selected.
     AxOps::Range sel{11, 0};
-    // Apply deletes and reports success, Ignore reports success but leaves the text alone, and
-    // ErrorButApplies deletes and still reports the chosen error.
-    enum class Mode { Apply, Ignore, ErrorButApplies } mode = Mode::Apply;
+    // Apply deletes and reports success, Ignore reports success but leaves the text alone,
+    // ErrorButApplies deletes and still reports the chosen error, and Late reports success at once
+    // but deletes only after the text has been read a few more times.
+    enum class Mode { Apply, Ignore, ErrorButApplies, Late } mode = Mode::Apply;
     int32_t error = 0;
     bool undo_called = false;
     bool undo_check = false;
+    // Late: how many reads of the text after the set still give the old one. Counting reads
+    // instead of milliseconds keeps the tests independent of how the threads are scheduled.
+    int stale_reads = 3;
+    struct Pending {
+        AxOps::Range range;
+        std::u16string with;
+        int stale_left = 0;
+    };
+    std::optional<Pending> pending;
+    // Both helpers are called with the mutex held.
+    void replace_units(AxOps::Range r, const std::u16string& with) {
+        text.replace(size_t(r.location), size_t(r.length), with);
+        // The selection collapses to a caret at its start, which is where an empty replacement
+        // leaves it.
+        sel = {r.location, 0};
+    }
+    void count_text_read() {
+        if (!pending || pending->stale_left-- > 0) return;
+        replace_units(pending->range, pending->with);
+        pending.reset();
+    }
     // The operations capture this object, so it must outlive their installation; tests restore the
     // default operations before it goes out of scope.
     AxOps ops() {
         AxOps o;
         o.selected_range_of = [this](const AxElement&) { std::lock_guard l(m); return std::optional(sel); };
-        o.read_full_text = [this](const AxElement&) { std::lock_guard l(m); return std::optional(text); };
+        o.read_full_text = [this](const AxElement&) {
+            std::lock_guard l(m);
+            count_text_read();
+            return std::optional(text);
+        };
         o.read_range_units = [this](const AxElement&, AxOps::Range r) {
             std::lock_guard l(m);
+            count_text_read();
             // A range reaching past the end yields just what is there: location 6 with length 6 on
             // 11 units gives the five of "world".
             if (size_t(r.location + r.length) > text.size()) return std::optional(text.substr(size_t(r.location)));
@@ -348,12 +375,10 @@
         };
         o.set_selected_text = [this](const AxElement&, const std::u16string& t) {
             std::lock_guard l(m);
-            if (mode != Mode::Ignore) {
-                text.replace(size_t(sel.location), size_t(sel.length), t);
-                // The selection collapses to a caret at its start, which is where an empty
-                // replacement leaves it.
-                sel = {sel.location, 0};
-            }
+            if (mode == Mode::Late)
+                pending = Pending{sel, t, stale_reads};
+            else if (mode != Mode::Ignore)
+                replace_units(sel, t);
             return mode == Mode::ErrorButApplies ? error : 0;
         };
         o.undo_delete = [this](const AxElement&, AxOps::Range, AxOps::Range, bool, bool check,
@@ -413,6 +438,38 @@
     ax.text = u"😀 hi";  // the read-back counts characters, not UTF-16 units
     EXPECT_EQ(handle.delete_range(el, 0, 2), DeleteReadBack::Unsettled);
     EXPECT_TRUE(log.contains(logging::Level::Info, "[delete_range] not applied after 1s (read_back: 1 chars)"));
+    set_ax_ops(default_ax_ops());
+}
+
+TEST_F(KeyboardWorker, RangeDeleteThatLandsLate) {
+    AxField ax;
+    ax.text = u"hello 😀 world";  // 14 units, two of them the emoji's
+    ax.sel = {14, 0};
+    ax.mode = AxField::Mode::Late;
+    set_ax_ops(ax.ops());
+    Limits l;
+    l.delete_poll = milliseconds(10);
+    set_limits_for_tests(l);
+    auto el = element();
+    testsupport::LogCapture log;
+    // The first reads after the set still give the old text, so the worker has to look again.
+    EXPECT_EQ(handle.delete_range(el, 8, 6), DeleteReadBack::Deleted);
+    EXPECT_EQ(ax.text, u"hello 😀");
+    EXPECT_EQ(handle.delete_range(el, 6, 2), DeleteReadBack::Deleted);
+    EXPECT_EQ(ax.text, u"hello ");
+    EXPECT_FALSE(ax.undo_called);
+    EXPECT_FALSE(log.contains("[delete_range] not applied"));
+
+    // The window closes long before the deletion lands. It is still pending then, so the answer
+    // must not claim that nothing was deleted.
+    ax.stale_reads = 1000;
+    l.delete_verify = milliseconds(60);
+    set_limits_for_tests(l);
+    EXPECT_EQ(handle.delete_range(el, 0, 5), DeleteReadBack::Unsettled);
+    EXPECT_TRUE(ax.undo_called);
+    EXPECT_TRUE(ax.undo_check);
+    EXPECT_EQ(ax.text, u"hello ");
+    EXPECT_TRUE(ax.pending.has_value());
     set_ax_ops(default_ax_ops());
 }
 
